The tests for the local consent, review and analytics services can pass when a service is wrong, and can go wrong when the service is right. Consent flags that get mixed up go unnoticed, as does a failed review request that reports at once, or a tracking answer that is early or not the configured one. A list filled by the trace is also destroyed before the engine that writes to it, and an event file left by a killed run is read as fresh output. We want these faults caught and the results to depend only on the services.

I start from the consent test, because it holds both kinds of weakness. It sets the user-consent flag, sets the GDPR flag, and then reads both and expects true. At that moment the two flags have the same value, so the reads cannot tell which flag a getter looked at. The check that the flag store holds two entries shows that the setters use separate keys, but it says nothing about which key each getter reads.

A concrete case makes this clear. Suppose `gdprConsent()` reads the key that `setUserConsent` writes. Under the present lines both flags are true by the time they are read, so the mistake passes. If I read both flags right after `setUserConsent(true)`, the faulty getter returns true where the GDPR flag must still be false, and the test fails. A correct service gives true and false there. I also read the GDPR flag before any write, so that its starting value is pinned like that of the other flag.

The test never takes a flag back either. A setter that ignored its argument and always stored a given consent would satisfy it. For a consent service, withdrawal matters as much as giving, so I want a case that sets both flags, withdraws the first one, and expects false for it and true for the other. The two flags then differ in the opposite direction from the first test, which covers the mirrored mistake in `userConsent()`.

That same case is a good place to ask whether the getters really depend on the store. The present test inspects the store's size, but an object that wrote to the store and answered from its own members would still pass. `makeMemoryStore` accepts starting values, so I can copy what the first store kept, end that engine, and build a second consent object from the copy. It has to report the withdrawn flag as false and the other as true. I copy whatever entries the store lists and do not name the keys, because the key names are the service's own affair.

The second problem in the consent test is object lifetime. `kinds` is declared after `engine`, so it is destroyed first, while the sink that captured it by reference stays installed in the engine's trace. If the engine records anything while it is torn down, the sink calls `push_back` on a dead vector. I have not checked whether the destructor records an event today, but the test should not depend on that. Declaring `kinds` before `engine` settles it through ordinary destruction order. Clearing the sink at the end of the test would also work, but it is easier to forget and is one more statement to keep in place.

The extra reads make one comment wrong. It says that the three reads above must leave no event, and there will be more than three. The exact match on two "consent" events stays as it is, and it now also shows that the additional reads are not traced. I reword the comment without a count, so that it does not go stale again with the next read.

In the review test, the failure part sets `failRequests`, starts a request, runs one frame and looks at `done`. Nothing is checked between the request and the frame. If the service called the callback immediately on failure, `done` would already hold "request failed" before the frame, and the check after the frame would see exactly the list it expects. The service's declared behaviour is that each operation completes on the next frame, and failures are included in that. An emptiness check before the frame separates the two: a correct service has an empty list there, and the faulty one has one entry.

I also want to know that the failure is delivered once and that it ends. One more frame with the same expected list catches a result that is left in the queue. After that, setting `failRequests` back to false and asking again with the same client has to give "request ok", because a request is documented to fail only while the switch is set. I keep the switch unchanged between each request and its frame, since I do not want the test to decide whether the service reads it at the request or at the delivery.

The analytics fixture builds its path from the process id and removes the file only in `TearDown`. A killed process never reaches `TearDown`, and process ids are reused, so a later run can start with old lines at its path. The service appends, so those lines come first. With two leftover lines, `lines[2]` would be the authorise-denied entry and not the initialise entry that the test expects, and the failure would say nothing true about the service. Removing the file in `SetUp` as well gives each test an empty start. A random file name would avoid the collision too, but it would let abandoned files pile up in the temporary folder.

In the append test, the authorisation callback takes a `TrackingAnswer` and ignores it. The engine is configured with `Denied`, yet a listener that was handed `Authorized` would go unnoticed. The same lines do not look at anything before the frame, so an immediate answer would pass as well. I record the answer, check that nothing has arrived and that the client is not initialised before the frame, and then expect exactly `Denied` after it.

One configured value is still a thin sample, because a client that always answered `Denied` would satisfy it. There are only four values in the enum, so a loop over them is cheap. For each one I expect no answer before the frame, exactly the configured answer after two frames, and one more line in the file. The second frame is there to catch a listener that is called again. I do not check the text of the other event lines, since the documentation promises a line per answer but does not spell out those names. An answer alone must also leave the client uninitialised.

The loop puts a fresh engine in each iteration but keeps one file, so the expected number of lines goes 1, 2, 3, 4. That only holds if the file is absent at the start, which is another reason for the removal in `SetUp`. I label each round with `trackingAnswerName`, so that a failure names the answer in question.

The new cases need `<map>` for the copied flags, and I include `<vector>` directly because the file uses it throughout. Existing expectations all stay, and the new ones follow from the documented behaviour of the services: flags kept in their own store, completion on the next frame, and one line per answer. No service has to change for any of this.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/services/analytics.h"
 #include "platform/bindings/headless/driver.h"
@@ -25,10 +27,12 @@
 using ::testing::ElementsAre;
 
 TEST(LocalAdConsent, FlagsLiveInTheirOwnStoreAndAreTraced) {
+  // The engine keeps the sink until it is gone itself, so the list the sink fills is declared first
+  // and outlives it.
+  std::vector<std::string> kinds;
   Engine engine;
   // The sink goes in before the consent object is made, so it sees the trace events of both writes
   // below.
-  std::vector<std::string> kinds;
   engine.trace().setSink([&](const TraceEvent& e) { kinds.push_back(e.kind); });
   auto flags = makeMemoryStore();
   // The store is handed over on the next line, so a raw pointer is kept to look into it
@@ -36,15 +40,41 @@
   KeyValueStore* flagStore = flags.get();
   AdConsent& consent = engine.addModule(makeLocalAdConsent(std::move(flags), engine.trace()));
   EXPECT_FALSE(consent.userConsent());
+  EXPECT_FALSE(consent.gdprConsent());
   consent.setUserConsent(true);
+  // Read between the two writes: once both flags are set, a getter that reads the other flag's key
+  // would look right.
+  EXPECT_TRUE(consent.userConsent());
+  EXPECT_FALSE(consent.gdprConsent());
   consent.setGdprConsent(true);
   EXPECT_TRUE(consent.userConsent());
   EXPECT_TRUE(consent.gdprConsent());
   // Two setters, two keys: each flag has a key of its own, and neither reaches the engine's store.
   EXPECT_EQ(flagStore->all().size(), 2u);
   EXPECT_TRUE(engine.store().all().empty()) << "the game's keys are untouched";
-  // The match is exact, so the three reads above must leave no event; only the two writes do.
+  // The match is exact, so the reads above must leave no event; only the two writes do.
   EXPECT_THAT(kinds, ElementsAre("consent", "consent"));
+}
+
+TEST(LocalAdConsent, AWithdrawnFlagLeavesTheOtherAndBothAreReadFromTheStore) {
+  std::map<std::string, int> kept;
+  {
+    Engine engine;
+    auto flags = makeMemoryStore();
+    KeyValueStore* flagStore = flags.get();
+    AdConsent& consent = engine.addModule(makeLocalAdConsent(std::move(flags), engine.trace()));
+    consent.setUserConsent(true);
+    consent.setGdprConsent(true);
+    consent.setUserConsent(false);
+    EXPECT_FALSE(consent.userConsent());
+    EXPECT_TRUE(consent.gdprConsent());
+    for (const auto& [key, value] : flagStore->all()) kept[key] = value;
+  }
+  // A later run has nothing but the stored values to answer from.
+  Engine engine;
+  AdConsent& consent = engine.addModule(makeLocalAdConsent(makeMemoryStore(kept), engine.trace()));
+  EXPECT_FALSE(consent.userConsent());
+  EXPECT_TRUE(consent.gdprConsent());
 }
 
 TEST(LocalReview, RequestAndLaunchEachCompleteOnTheNextFrame) {
@@ -72,8 +102,21 @@
   client->requestReviewFlow([&](const std::string& error, std::shared_ptr<ReviewInfo> info) {
     done.push_back(!error.empty() && !info ? "request failed" : "request ok");
   });
+  EXPECT_TRUE(done.empty()) << "a failure waits for the next frame too";
   runFrames(engine, 1);
   EXPECT_THAT(done, ElementsAre("request failed"));
+  // A result left in the queue would be delivered again by one more frame.
+  runFrames(engine, 1);
+  EXPECT_THAT(done, ElementsAre("request failed"));
+
+  // Requests fail only while the switch is set; the same client succeeds again afterwards.
+  service.failRequests = false;
+  done.clear();
+  client->requestReviewFlow([&](const std::string& error, std::shared_ptr<ReviewInfo> info) {
+    done.push_back(error.empty() && info ? "request ok" : "request failed");
+  });
+  runFrames(engine, 1);
+  EXPECT_THAT(done, ElementsAre("request ok"));
 }
 
 class LocalAnalyticsFile : public ::testing::Test {
@@ -82,6 +125,9 @@
   // one process share the path, so TearDown has to remove it or the next test would find old
   // lines.
   std::filesystem::path file = std::filesystem::temp_directory_path() / ("bd-analytics-" + std::to_string(::getpid()) + ".log");
+  // A killed run never reaches TearDown, and a later process can be given the same id, so a file
+  // left at the path is removed before the test as well.
+  void SetUp() override { std::filesystem::remove(file); }
   void TearDown() override { std::filesystem::remove(file); }
   // A file that cannot be opened gives no lines, so a missing file shows up as a wrong count.
   std::vector<std::string> fileLines() {
@@ -98,8 +144,15 @@
     LocalAnalytics& client = engine.addModule<LocalAnalytics>(engine, file.string(), TrackingAnswer::Denied);
     // The client is initialised from the answer's callback, which needs a frame to arrive; this
     // fixes the order of the first two lines in the file.
-    client.requestTrackingAuthorization([&](TrackingAnswer) { client.initialize(); });
+    std::vector<TrackingAnswer> answers;
+    client.requestTrackingAuthorization([&](TrackingAnswer given) {
+      answers.push_back(given);
+      client.initialize();
+    });
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the next frame";
+    EXPECT_FALSE(client.initialized());
     runFrames(engine, 1);
+    EXPECT_THAT(answers, ElementsAre(TrackingAnswer::Denied));
     EXPECT_TRUE(client.initialized());
   }
   {
@@ -112,6 +165,25 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith(R"({"event":"authorise-denied","t":)"));
   EXPECT_THAT(lines[1], ::testing::StartsWith(R"({"event":"initialise","t":)"));
   EXPECT_THAT(lines[2], ::testing::StartsWith(R"({"event":"initialise","t":)")) << "a later run adds to the file";
+}
+
+TEST_F(LocalAnalyticsFile, EachConfiguredAnswerReachesTheListenerOnceAndAddsALine) {
+  size_t expectedLines = 0;
+  for (TrackingAnswer configured : {TrackingAnswer::NotDetermined, TrackingAnswer::Restricted,
+                                    TrackingAnswer::Denied, TrackingAnswer::Authorized}) {
+    SCOPED_TRACE(trackingAnswerName(configured));
+    Engine engine;
+    LocalAnalytics& client = engine.addModule<LocalAnalytics>(engine, file.string(), configured);
+    std::vector<TrackingAnswer> answers;
+    client.requestTrackingAuthorization([&](TrackingAnswer given) { answers.push_back(given); });
+    EXPECT_TRUE(answers.empty());
+    // The second frame would show a listener that is called again.
+    runFrames(engine, 2);
+    EXPECT_THAT(answers, ElementsAre(configured));
+    EXPECT_FALSE(client.initialized()) << "an answer alone does not initialise the client";
+    ++expectedLines;
+    EXPECT_EQ(fileLines().size(), expectedLines);
+  }
 }
 
 TEST_F(LocalAnalyticsFile, AFileThatCannotBeWrittenIsNamedInTheLog) {
